The console dialogue goes wrong when the spectrum file name is typed with a directory that contains a ".". It takes the first "." of the whole answer as the start of the extension, so "../run.eng" gives misspelled *.txt, *.dat and *.out names in the current folder. Names derived in the dialogue should leave directories alone and look at the file name only, as the command line already does. An output answer that ends with "/" names no file, and should be refused as soon as it is typed. Answers without a "/" should behave as they do today.

The three derived names come from one search: `derive_names` looks for the first "." in the 30 characters of the spectrum name, and the letters "txt", "dat" and "out" go into the three positions after it. That is right for "run.eng". It is wrong as soon as a directory in the answer carries a "." of its own, because the search starts at position 0 and cannot tell a directory from the file name.

Take "../run.eng". Today `dot` is 0, so positions 1 to 3 are overwritten and the table name becomes ".txtun.eng", with ".datun.eng" and ".outun.eng" beside it. These are hidden files in the current folder, while the spectrum keeps the path the user typed in the parent folder. With the search starting after the last "/", `dot` is 6 and the table name is "../run.txt".

A dated folder shows the other branch. For "data.95/run" the present search finds the "." at position 4 and yields "data.txtrun". The file name "run" has no "." at all, so the extension ought to be appended. Starting at position 8 the search finds nothing, `last` is 10, and the result is "data.95/run.txt". Both branches therefore need the same correction, and it belongs in the one line that computes `dot`.

The program already has `derive_paths`, documented as leaving directories alone, and I considered calling it here. It works on a `std::string` path, though, while the dialogue holds names as `Name30`, blank-padded to exactly 30 characters, and refuses a name when the extension does not fit. Converting there and back would mean checking the length again afterwards and probably rewording the refusals. A small helper that returns where the file name starts keeps the arithmetic on positions as it is and only narrows the search.

I want that helper to take a `std::string_view`, so that it serves both the padded 30 characters and a path without trailing blanks. Without a "/" it returns 0, and `eng.find('.', 0)` is the search made today. This is what keeps plain names such as "run.eng" or "run" on exactly the results they have now, which matters because existing answer files are probably full of them.

Once directories count as directories, an answer like "out/" needs a decision. Today `derive_names` finds no "." in it and appends after the "/", giving "out/.txt", while the spectrum itself is still called "out/", which cannot be a file. The failure then probably comes later, when the files are claimed or opened. I prefer to refuse it at the question, in the same wording as the NUL refusal: the answer "is not a file name", with the reason in parentheses. The user then sees which answer to change.

That check applies equally to the full-plane wave file name, which is used as typed, so I put it in a function that wraps `ask_name` and use it for both output questions. I do not put it in `ask_name` itself, because the archive name is asked through that function too, and `open_archive` already refuses a directory with a message of its own. The wrapper compares the start of the file name with the length of the path; `ask_name` has already refused a blank answer, so equality means precisely that the last character is a "/".

The refusal for a missing "." needs care. It says that the answer has no ".", which becomes false for a long name under "../". For example, "../" followed by 24 letters has `last` at 26, and 26 + 5 exceeds 30, so it is now refused for lack of room where it used to produce a garbled name. I add "in its file name" to the message only when the answer does hold a "." somewhere. An answer without any "." keeps the present text word for word. With 23 letters `last` is 25 and the extension just fits.

The comment above `Names30` speaks of the first "." of the 30 characters, so it has to change along with the search. I would also have it say that the command line follows the same rule, since the two ways of naming files now agree and should go on agreeing. No prompt changes, so a console transcript of accepted answers differs only where a derived name itself is now different, in the echo of that name.

A test should pin down the derived names for "../run.eng", "./run.eng" and "data.95/run", and for plain "run.eng" and "run" to show that they have not moved. It should cover the boundary of 23 and 24 letters after "../", including the message text, and a long name without any "." for the unchanged text. Finally it should give "out/" to both output questions and expect a `RunError` that names the answer concerned.

@@ -39,6 +39,25 @@
                    "\" is not a file name (it holds a NUL byte)");
   return name;
 }
+
+// The 0-based position of the file name within a path: after its last "/",
+// or 0 for a path without directories.
+std::size_t file_name_start(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The name of an output file. Directories may come before the file name, but
+// an answer that ends with a "/" names no file to write.
+Name30 ask_output_name(Conversation& run, std::string_view what) {
+  const Name30 name = ask_name(run, what);
+  const std::string path = name.path();
+  if (file_name_start(path) == path.size())
+    throw RunError("answer for the " + std::string(what) + ": \"" + printable(path) +
+                   "\" is not a file name (it ends with a \"/\")");
+  return name;
+}
+
 std::int32_t ask_int(Conversation& run, std::string_view what) {
   run.console.flush();
   return read_int_answer(run.answers, what);
@@ -64,22 +83,28 @@
 constexpr std::string_view kFeng = "spectrum file name (feng)";
 
 // The *.txt, *.dat and *.out names: "txt", "dat" and "out" in the three
-// positions after the first "." of the 30 characters. A name without a "."
-// gets the extension appended after its last non-blank character.
+// positions after the first "." of the file name, which starts after the last
+// "/" of the 30 characters. The directories before it are left alone, as they
+// are for the names of the command line (derive_paths): "../run.eng" gives
+// "../run.txt". A file name without a "." gets the extension appended after
+// its last non-blank character.
 struct Names30 {
   Name30 spectrum, table, half_plane, wave;
 };
 
 void derive_names(Names30& s) {
   std::string_view eng = s.spectrum.view();
-  std::size_t dot = eng.find('.');
+  // A "." of the directories ("./", "../", "data.95/") starts no extension.
+  std::size_t dot = eng.find('.', file_name_start(eng));
   std::size_t at;  // 0-based position of the first extension character
   if (dot == std::string_view::npos) {
     std::size_t last = eng.find_last_not_of(' ');
     if (last + 5 > Name30::kLength)
       throw RunError("answer for the " + std::string(kFeng) + ": \"" +
                      printable(s.spectrum.path()) +
-                     "\" has no \".\" and no room for an extension within 30 characters");
+                     "\" has no \".\" " +
+                     (eng.find('.') == std::string_view::npos ? "" : "in its file name ") +
+                     "and no room for an extension within 30 characters");
     s.table = s.half_plane = s.wave = s.spectrum;
     s.table.chars[last + 1] = s.half_plane.chars[last + 1] = s.wave.chars[last + 1] = '.';
     at = last + 2;
@@ -159,10 +184,10 @@
   Names30 names;
   if (s.option == OutputOption::WaveParameters) {
     say(run, "Type output full-plane wave filename (*.out)");
-    names.wave = ask_name(run, kFout);
+    names.wave = ask_output_name(run, kFout);
   } else {
     say(run, "Type output spectrum filename (*.eng)");
-    names.spectrum = ask_name(run, kFeng);
+    names.spectrum = ask_output_name(run, kFeng);
     derive_names(names);
   }
   s.wave_path = names.wave.path();
